The tests for group settings documents check that ports 0 and 65536 are refused, but none checks that ports 1 and 65535 are accepted from a document. A range check that is off by one at either end would therefore go unnoticed. The refused values are also weak, because a port that is only valid after being cut to 16 bits is not tried, and neither is a signed one.

Please cover both ends of the port range for loading, saving and reloading, and add refused documents for an oversized port of that kind and for ports with a plus or minus sign.

The port rows in the malformed table are PortNotANumber with '80a', PortZero with '0', PortTooLarge with '65536' and PortWithBlank with ' 80'. They all sit on the refusing side of the rule, which takes plain digits from 1 to 65535. The values 0 and 65536 are the closest neighbours outside the range, but they say nothing about the values just inside it. If the module compared with the wrong operator and refused 65535, all four rows would still hold.

PortTooLarge also has a weakness of its own. If a reader narrowed the number to 16 bits before checking it, 65536 would become 0, and the check for zero would refuse it anyway. The row would then hold for the wrong reason. The value 65616 does not have this problem, because it is 65536 plus 80 and narrows to 80, a perfectly ordinary port. With the present rows such a reader goes unnoticed. With a row for 65616, its document loads where a refusal is wanted, and the test fails.

Signs are a similar case. PortWithBlank and PortNotANumber cover a leading blank and a trailing letter, but none of the four rows has a sign. Conversion functions such as strtol accept '+80' as 80, and a reader that only rules out blanks before calling one would let it through. The value '-1' is interesting as well, because it becomes 65535 when it is narrowed to an unsigned 16-bit number, which is the last valid port. Both values break the plain-digits rule, so both belong in the table.

For the accepting side I want a separate test and not more entries in the table, since a MalformedRow holds only a name and a text and the table is meant for documents that must fail. One document with two controllers on h.example, one at port 1 and one at port 65535, is enough. I expect the load to return 0 and Controller to report the ports as "1" and "65535", with the type defaulting to "http" and the other optional fields unset. If the upper bound excluded 65535, the first assertion would stop the test, whereas today the same mistake passes the four port rows.

Since both controllers share the host and the type, the port is the only thing that tells them apart. Identifiers depend on type, host and port, so the two entries must get different ones, and the test can check that cheaply. It also shows that neither edge value is folded into the other on the way to an identifier.

Loading alone is not quite enough, because the settings are also written back. I compare the saved file with its full text, so the test pins that the ports come out as 1 and 65535 and that an absent type and an absent controller name stay absent. The input has no schema-version, and the saved root carries 1.0.0. Loading that saved file must then give the same State and the same Destinations, which means a file the module writes with these ports is one it also accepts.

The port rows and the new document differ only in the port value, so I build the controller element in one small helper, ControllerWithPort. It produces exactly the text that the four existing rows spell out, without a trailing newline, so those documents keep their bytes and their checks. The alternative is to paste the element several more times, which would hide the one value that matters in each row. Rows about the type or the host keep their own text, because the port is not what they vary.

The new refused rows go through the same loop as the others, which probably expects 0xC7590006 and an unchanged State for each of them. That is the status the header documents for an invalid group settings file, so the rows need no special handling. I leave proxy ports alone, because whether they follow exactly the same range still has to be checked. The summary at the top of the file lists what is covered, so it should mention the port range too.

@@ -1,6 +1,6 @@
 // The group settings document through the module's entry points: exact bytes written,
-// round trips, stable identifiers, all-or-nothing loads of malformed documents, unknown
-// content, passwords and the example file.
+// round trips, stable identifiers, the port range, all-or-nothing loads of malformed
+// documents, unknown content, passwords and the example file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +40,11 @@
     // destinations.
     return "<?xml version='1.0' encoding='UTF-8'?>\n<policy xmlns='" + ns + "' " + rootAttributes +
            ">\n<controller-list>\n" + controllers + "</controller-list>\n</policy>\n";
+}
+
+// A controller element in which only the port varies; the port is pasted verbatim.
+std::string ControllerWithPort(const std::string& port) {
+    return "<controller-info host-name='h.example' port='" + port + "'/>";
 }
 
 // Both return the module's raw status so tests can compare exact codes; a save to the last loaded
@@ -255,6 +260,36 @@
     EXPECT_EQ(saved, Destinations()) << "a saved and reloaded list keeps its identifiers";
 }
 
+// The malformed rows refuse the ports next to the range; the first and the last port inside it
+// load, count as different addresses and are written back as they were read.
+TEST_F(GroupSettingsTest, FirstAndLastPortLoadAndRoundTrip) {
+    ASSERT_EQ(0u, Load(Write("group.xml", Policy(ControllerWithPort("1") + ControllerWithPort("65535")))));
+    const std::vector<int32_t> ids = Destinations();
+    ASSERT_EQ(2u, ids.size());
+    EXPECT_NE(ids[0], ids[1]) << "only the port tells them apart";
+    EXPECT_EQ((std::vector<std::string>{"<null>", "h.example", "1", "http", "<null>", "<null>", "<null>",
+                                        "<null>"}),
+              Controller(0));
+    EXPECT_EQ((std::vector<std::string>{"<null>", "h.example", "65535", "http", "<null>", "<null>", "<null>",
+                                        "<null>"}),
+              Controller(1));
+    const std::string saved = m_dir.File("saved.xml");
+    ASSERT_EQ(0u, Save(saved));
+    EXPECT_EQ("<?xml version='1.0' encoding='UTF-8' standalone='no'?>\n"
+              "<policy xmlns='http://schemas.zel.example/cml/GroupSettings' name='G' schema-version='1.0.0'>\n"
+              "    <controller-list>\n"
+              "        <controller-info host-name='h.example' port='1'/>\n"
+              "        <controller-info host-name='h.example' port='65535'/>\n"
+              "    </controller-list>\n"
+              "</policy>\n",
+              ReadFile(saved));
+    // The module accepts its own file with these ports and ends in the same state.
+    const std::string before = State();
+    ASSERT_EQ(0u, Load(saved));
+    EXPECT_EQ(before, State());
+    EXPECT_EQ(ids, Destinations());
+}
+
 // The name is both the file written for the row and the label on a failed expectation.
 struct MalformedRow {
     const char* name;
@@ -281,10 +316,14 @@
         {"WrongNamespace", Policy(host, "name='G'", "http://schemas.zel.example/cml/Other")},
         {"NoNamespace", "<policy name='G'><controller-list>" + host + "</controller-list></policy>"},
         {"WrongRoot", "<settings xmlns='" + ns + "'><controller-list>" + host + "</controller-list></settings>"},
-        {"PortNotANumber", Policy("<controller-info host-name='h.example' port='80a'/>")},
-        {"PortZero", Policy("<controller-info host-name='h.example' port='0'/>")},
-        {"PortTooLarge", Policy("<controller-info host-name='h.example' port='65536'/>")},
-        {"PortWithBlank", Policy("<controller-info host-name='h.example' port=' 80'/>")},
+        {"PortNotANumber", Policy(ControllerWithPort("80a"))},
+        {"PortZero", Policy(ControllerWithPort("0"))},
+        {"PortTooLarge", Policy(ControllerWithPort("65536"))},
+        // 65536 + 80: a valid port if it were cut to 16 bits before the range check.
+        {"PortTooLargeButValidIn16Bits", Policy(ControllerWithPort("65616"))},
+        {"PortWithBlank", Policy(ControllerWithPort(" 80"))},
+        {"PortWithPlusSign", Policy(ControllerWithPort("+80"))},
+        {"PortWithMinusSign", Policy(ControllerWithPort("-1"))},
         {"TypeUnknown", Policy("<controller-info host-name='h.example' port='80' type='ftp'/>")},
         {"TypeInCapitals", Policy("<controller-info host-name='h.example' port='80' type='HTTPS'/>")},
         {"HostMissing", Policy("<controller-info name='x' port='80'/>")},
